The selection key tests leave gaps in what they promise. Home and Escape are tried only on a selection the fixture makes, not on one the user makes with Shift+Right or Shift+Down. Nothing checks that Shift+Right after Escape starts afresh at the caret. Ctrl+arrow nudges are checked for one press, not for two in a row. Several tests also skip part of the selected line or column range, or whether the highlight is still shown.

Please cover these cases and keep every present check, so that a half-cleared or drifting selection makes a test fail.

The tests for clearing a selection are two separate cases, one for Home and one for Escape. Both put the caret at column 2 of `kStaff`, call `Select(kStaff, kStaff, 0, 2)`, press the key and look at `SelectionRectShown()` and the caret column. `Select` goes through the view's own selection, but it does not go through the Shift keys. The state that a user leaves behind with Shift+Right or Shift+Down is therefore never the state that Home or Escape has to clear.

That matters because selecting with the keyboard also involves the caret. Shift+Right from column 1 selects columns 1 to 2 and carries the caret to column 2. The first Shift+Down selects the whole line and leaves the caret at column 1. A clearing key that worked for one starting state and mishandled another would pass today's two cases.

I turn the two cases into one parameterized suite. Each entry names the key that makes the selection, the caret column before it, the clearing key and the caret column expected afterwards. A zero in the selecting field means that `Select` makes the selection, which keeps the two present scenarios exactly: caret at 2, then Home gives 0 and Escape gives 2. The other four entries pair Home and Escape with Shift+Right and Shift+Down.

The alternative is four more hand-written cases beside the two. They would repeat the same body six times and differ only in a key and a number. The nearby suites for kept keys and nudges already use a case struct with a `PrintTo`, a `WithParamInterface` class and `CaseName` for the test names, so a third table of that shape reads naturally here.

The expected carets follow from behaviour that the tests already state. Take Escape after Shift+Right: the caret starts at 1, the selection carries it to 2, and Escape leaves it there, so the expected value is 2. Take Escape after Shift+Down: the caret stays at 1 through both keys, so the value is 1. Home gives 0 in all three situations.

Before the clearing key I assert that the selection is shown, and I use `ASSERT_TRUE` for that. Without it, a Shift key that selected nothing would let the later `EXPECT_FALSE` succeed for the wrong reason. Stopping at that point gives a clearer failure than a caret mismatch further down. I also check that the current line is still `kStaff`, because neither clearing key has a reason to change the line.

Hiding the highlight is not the same as dropping the selection. If Escape only turned the rectangle off and kept the old columns, every present Escape check would still succeed. The difference would show at the next Shift key, which might continue the old range instead of beginning a new one.

A case next to the Shift+Right test covers this. The caret is at column 1, columns 0 to 2 are selected, Escape is pressed, and then Shift+Right. The right outcome is first column 1, last column 2 and caret 2, the same as with no earlier selection. A leftover range would probably show as first column 0, so the value 1 is the telling check. I choose caret column 1 rather than 2 because the outcome from column 1 is already established by the plain Shift+Right test.

The Shift+Right test itself checks `m_selFirstLine` but not `m_selLastLine`, so a selection that spilled onto the tablature below would go unnoticed. The last line is inclusive: the fixture selects a single line by passing `kStaff` twice. The expected value is therefore `kStaff` as well. The test that extends a selection downward checks its line range but not that the highlight is still on, and one more expectation settles that.

For the keys that keep the selection, the checks compare the left and right edges of `m_selRect`. Edges in pixels are only the picture of the selection. What a later command works on is probably the line and column range, so I also check that columns 0 to 2 on `kStaff` are intact. I leave the top and bottom edges out. The comment speaks only of left and right, and I have no firm ground for claiming more. The comment needs to mention the range, since the test now covers it.

The nudge test compares the columns and the caret, and its comment says that only the highlight moves. The line range and the current line belong to that promise too, particularly for Ctrl+Up and Ctrl+Down, where confusing a nudge with a line move would be the likeliest mistake. I add those checks and extend the comment so that it names the line range and the caret's line.

The same comment says one pixel per press, which is a statement about repetition, yet the test is about a single step. An implementation that recomputed the rectangle from the columns before each nudge would give the right answer once and then never get further. A second `TEST_P` on `SelectionNudge` presses the same key twice and expects twice each delta. Because it belongs to the same suite, the present table of cases drives it without a new instantiation.

With values: for Ctrl+Right the table expects a right-edge change of 1. One press gives 1 and two presses give 2, while the other three edges give 0. For Ctrl+Shift+Right the change is -1 after one press and -2 after two. An implementation that started from the columns each time would still show 1 or -1 after the second press, which the single-press test cannot tell apart from correct behaviour. Two presses are enough to separate the two, and they keep the highlight close to its starting place, so no limit at the page edge or on the width is likely to come into play.

I leave Ctrl+Shift+Up and Ctrl+Shift+Down out, because the note above the nudge table says that up and down are tried with Ctrl alone. Their result would be a guess on my part. The change needs nothing from the fixture beyond `CaretAt`, `Select`, `Press` and the line constants, and no new include. The view's code is not touched, so the only visible difference is in the test names: the separate Home and Escape cases become entries of the new suite.

@@ -19,6 +19,20 @@
   EXPECT_EQ(view->m_selFirstColumn, 1);
   EXPECT_EQ(view->m_selLastColumn, 2);
   EXPECT_EQ(view->m_selFirstLine, kStaff);
+  EXPECT_EQ(view->m_selLastLine, kStaff);
+  EXPECT_EQ(view->GetCaretColumn(), 2);
+}
+
+// Escape drops the selected range and does not merely hide it: the next Shift+Right starts at the
+// caret's column 1, not at column 0 where the old selection began.
+TEST_F(SelectionKeys, ShiftRightAfterEscapeStartsANewSelectionAtTheCaret) {
+  CaretAt(kStaff, 1);
+  Select(kStaff, kStaff, 0, 2);
+  Press(VK_ESCAPE);
+  Press(VK_RIGHT, kShift);
+  EXPECT_TRUE(view->SelectionRectShown());
+  EXPECT_EQ(view->m_selFirstColumn, 1);
+  EXPECT_EQ(view->m_selLastColumn, 2);
   EXPECT_EQ(view->GetCaretColumn(), 2);
 }
 
@@ -42,26 +56,49 @@
   Press(VK_DOWN, kShift);
   EXPECT_EQ(view->m_selFirstLine, kStaff);
   EXPECT_EQ(view->m_selLastLine, kTabTop);
+  EXPECT_TRUE(view->SelectionRectShown());
   EXPECT_EQ(view->GetCurrentLine(), kTabTop);
 }
 
-TEST_F(SelectionKeys, HomeClearsTheSelectionThenGoesToColumnZero) {
-  CaretAt(kStaff, 2);
-  Select(kStaff, kStaff, 0, 2);
-  // Home first removes the highlight and then moves the caret to column 0. Escape, below, removes
-  // it but leaves the caret at column 2.
-  Press(VK_HOME);
+struct ClearCase {
+  const char* name;
+  // The key that selects with Shift from the caret; 0 when Select makes the selection.
+  UINT shiftKey;
+  int caret;
+  UINT key;
+  int caretAfter;
+};
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysThatClearTheSelection : public KeysFixture, public ::testing::WithParamInterface<ClearCase> {};
+
+// Home removes the highlight and then moves the caret to column 0. Escape removes it but leaves
+// the caret where selecting had put it: Shift+Right carries it to column 2, Shift+Down does not
+// move it.
+TEST_P(KeysThatClearTheSelection, HideItAndPlaceTheCaret) {
+  const ClearCase& c = GetParam();
+  CaretAt(kStaff, c.caret);
+  if (c.shiftKey != 0) {
+    Press(c.shiftKey, kShift);
+  } else {
+    Select(kStaff, kStaff, 0, 2);
+  }
+  ASSERT_TRUE(view->SelectionRectShown());
+  Press(c.key);
   EXPECT_FALSE(view->SelectionRectShown());
-  EXPECT_EQ(view->GetCaretColumn(), 0);
-}
-
-TEST_F(SelectionKeys, EscapeClearsTheSelectionAndLeavesTheCaret) {
-  CaretAt(kStaff, 2);
-  Select(kStaff, kStaff, 0, 2);
-  Press(VK_ESCAPE);
-  EXPECT_FALSE(view->SelectionRectShown());
-  EXPECT_EQ(view->GetCaretColumn(), 2);
-}
+  EXPECT_EQ(view->GetCaretColumn(), c.caretAfter);
+  EXPECT_EQ(view->GetCurrentLine(), kStaff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filter, KeysThatClearTheSelection,
+    ::testing::Values(ClearCase{"home after select", 0, 2, VK_HOME, 0},
+                      ClearCase{"home after shift right", VK_RIGHT, 1, VK_HOME, 0},
+                      ClearCase{"home after shift down", VK_DOWN, 1, VK_HOME, 0},
+                      ClearCase{"escape after select", 0, 2, VK_ESCAPE, 2},
+                      ClearCase{"escape after shift right", VK_RIGHT, 1, VK_ESCAPE, 2},
+                      ClearCase{"escape after shift down", VK_DOWN, 1, VK_ESCAPE, 1}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return CaseName(info.param.name); });
 
 struct KeptCase {
   const char* name;
@@ -72,7 +109,8 @@
 class KeysThatKeepTheSelection : public KeysFixture, public ::testing::WithParamInterface<KeptCase> {};
 
 // These keys pass through the selection filter to typed entry. The highlight's left and right
-// edges and the caret's line and column must stay exactly as they were.
+// edges, the selected lines and columns and the caret's line and column must stay exactly as they
+// were.
 TEST_P(KeysThatKeepTheSelection, LeaveSelectionAndCaretAlone) {
   CaretAt(kStaff, 1);
   Select(kStaff, kStaff, 0, 2);
@@ -82,6 +120,10 @@
   EXPECT_TRUE(view->SelectionRectShown());
   EXPECT_EQ(view->m_selRect.left, before.left);
   EXPECT_EQ(view->m_selRect.right, before.right);
+  EXPECT_EQ(view->m_selFirstColumn, 0);
+  EXPECT_EQ(view->m_selLastColumn, 2);
+  EXPECT_EQ(view->m_selFirstLine, kStaff);
+  EXPECT_EQ(view->m_selLastLine, kStaff);
   EXPECT_EQ(view->GetCaretColumn(), 1);
   EXPECT_EQ(view->GetCurrentLine(), kStaff);
 }
@@ -104,8 +146,8 @@
 
 class SelectionNudge : public KeysFixture, public ::testing::WithParamInterface<NudgeCase> {};
 
-// Ctrl+arrow moves only the highlight, one pixel per press. The column range, the caret and the
-// document's modified flag are untouched.
+// Ctrl+arrow moves only the highlight, one pixel per press. The column range, the line range, the
+// caret's line and column and the document's modified flag are untouched.
 TEST_P(SelectionNudge, MovesOneEdgeOnePixelAndKeepsTheColumns) {
   const NudgeCase& c = GetParam();
   CaretAt(kStaff, 1);
@@ -119,7 +161,26 @@
   EXPECT_EQ(view->m_selFirstColumn, 0);
   EXPECT_EQ(view->m_selLastColumn, 2);
   EXPECT_EQ(view->GetCaretColumn(), 1);
+  EXPECT_EQ(view->m_selFirstLine, kStaff);
+  EXPECT_EQ(view->m_selLastLine, kStaff);
+  EXPECT_EQ(view->GetCurrentLine(), kStaff);
   EXPECT_FALSE(doc.IsModified());
+}
+
+// The second press starts from the nudged highlight, not from the selected columns, so the
+// presses add up.
+TEST_P(SelectionNudge, ASecondPressMovesTheSameEdgeAgain) {
+  const NudgeCase& c = GetParam();
+  CaretAt(kStaff, 1);
+  Select(kStaff, kStaff, 0, 2);
+  const RECT before = view->m_selRect;
+  Press(c.key, c.mods);
+  Press(c.key, c.mods);
+  EXPECT_TRUE(view->SelectionRectShown());
+  EXPECT_EQ(view->m_selRect.left - before.left, 2 * c.dLeft);
+  EXPECT_EQ(view->m_selRect.top - before.top, 2 * c.dTop);
+  EXPECT_EQ(view->m_selRect.right - before.right, 2 * c.dRight);
+  EXPECT_EQ(view->m_selRect.bottom - before.bottom, 2 * c.dBottom);
 }
 
 // Ctrl alone widens or grows an edge outward, and adding Shift pulls the same edge inward. For
